A SIGBUS that does not belong to a mapped region is not treated as it would be without our handler. If another process sends the signal, the default action is put back but the process lives on. From then on a cut file is a signal death again, even where SIGBUS had been ignored. An earlier handler that asked to run only once is called for each such fault, and its signal mask and alternate stack are dropped. Please make such signals follow the process's earlier SIGBUS setting, including its mask, stack, one-shot and call-restart options, while region faults keep their line and status.

OnMappedFault replaces whatever SIGBUS action the process had, so for any signal outside its regions it has to stand in for that action. At present it does so only roughly. It calls an earlier handler if there is one, and otherwise it installs SIG_DFL and returns. That last step relies on the faulting instruction running again and raising the signal a second time, which is true of a real fault and of nothing else.

A SIGBUS that arrives through kill, sigqueue or raise has no such instruction. Take a process that had SIGBUS set to SIG_IGN and receives kill(pid, SIGBUS). Today the handler finds no earlier function to call, installs the default action and returns, so the process carries on with OnMappedFault no longer installed. A second kill then terminates a process that asked to ignore the signal, and a later fault inside a registered region ends it by signal instead of writing the line and exiting with the region's status. With SIG_DFL as the earlier action the first kill is simply lost, although it should have ended the process.

So the handler first needs to know whether the signal was sent. si_code says so: SI_USER for kill, SI_QUEUE for sigqueue, and SI_TKILL on Linux for a signal aimed at one thread, which is what raise produces there. SI_TKILL is not in POSIX, so I test it only where it is defined. A sent signal also has no meaningful si_addr; on Linux that field shares storage with the sender's process id and user id. It therefore makes sense to skip the region comparison for sent signals, rather than compare those ids with mapped addresses.

With that known, the same kill on the ignoring process takes the SIG_IGN branch, sees that the signal was sent, and returns without touching the disposition. The region handler stays installed and a later cut file is still reported. A real fault under SIG_IGN must not be swallowed, because the instruction would fault forever, so that case still gets the default action, as it does now. When the earlier action was SIG_DFL, a sent signal is raised again after the default is restored. SIGBUS is normally blocked while its handler runs, so the raised signal stays pending until the return and then ends the process. For a fault I leave out the raise, because the repeated fault keeps the true address in any core file.

The one-shot case is a separate fault in the same stand-in. A crash reporter installed with SA_RESETHAND can print its report and return, counting on the kernel having reset the action so that the repeated fault is fatal. Today our handler ignores that flag: a fault outside every region calls the reporter, returns, faults again and calls it again, without end. I record the first call in an atomic flag with exchange. The first fault gets false and runs the reporter, the second gets true and restores the default action, and the next repetition terminates the process.

I considered overwriting g_before_handler with SIG_DFL after that first call instead. It is a plain struct that another thread's handler may be reading at the same moment, so changing it there would be a data race. A std::atomic<bool> beside it avoids that, and exchange also ensures that only one of two threads faulting together gets to run the one-shot handler.

The order of the tests matters too. The present lines look at SA_SIGINFO first and read sa_sigaction, so an action of SIG_DFL combined with that flag returns without doing anything, and SIG_IGN with the flag would be called as though it were a function. The platforms this runs on probably all keep the two members in one union, so I check sa_handler for SIG_IGN and SIG_DFL first and only then choose the calling form by flag.

The mask and the stack are best left to the kernel. I could block the earlier sa_mask by hand around the call, but I cannot switch to the alternate stack from inside the handler in any reasonable way. If OnMappedFault is instead installed with the earlier sa_mask and with SA_ONSTACK, SA_RESTART and SA_NODEFER copied over, the earlier function runs under the conditions it asked for. This requires reading the old action before installing the new one, which also means g_before_handler is filled before our handler can first run.

An ignored signal does not interrupt a blocking read, whereas one caught without SA_RESTART does. For an earlier SIG_IGN I therefore add SA_RESTART. It does not cover everything, since calls such as poll return EINTR after any handler, but it removes the common surprise.

There is one cost to accept. The inherited mask also applies while a region's line is being written, so if the earlier handler blocked SIGTERM, a write to a full pipe will not be interrupted by it. That handler chose the mask for its own SIGBUS handling, and SIGKILL still works, so I think this is the right trade. Region faults keep their address comparison, their line and their status.

Tests should fork a child for each case, since most of them end the process. One child ignores SIGBUS, adds a region, sends itself the signal twice, then faults in the region and must exit with that region's status. Another starts from the default action and must die by SIGBUS when it is sent. A third installs a returning SA_RESETHAND handler, faults outside its regions, and must show exactly one call before the signal death. Checking inside an earlier handler that a signal from its sa_mask is blocked would pin down the inherited mask.

@@ -1,4 +1,6 @@
-// The mapped regions the SIGBUS handler knows, and the handler.
+// The mapped regions the SIGBUS handler knows, and the handler. For a SIGBUS
+// that is not a fault in one of them, the handler stands in for the action the
+// process had set before.
 #include "platform/mapped_fault.h"
 
 #include <errno.h>
@@ -29,11 +31,34 @@
 std::mutex g_regions_lock;  // against two threads filling one slot
 
 struct sigaction g_before_handler;  // SIGBUS as it was before this handler
+// Set when a handler before that asked to run only once (SA_RESETHAND) is
+// called: after that the default action takes its place.
+std::atomic<bool> g_before_spent{false};
+
+// Whether a process sent the signal. There is then no faulting address, and no
+// instruction that faults again once the handler returns.
+bool WasSent(const siginfo_t* info) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) return true;
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return false;
+}
+
+// The default action, once the handler returns: a fault comes again by itself,
+// a sent signal has to be raised again.
+void TakeDefaultAction(int sig, bool sent) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  ::sigaction(sig, &dfl, nullptr);
+  if (sent) ::raise(sig);
+}
 
 extern "C" void OnMappedFault(int sig, siginfo_t* info, void* context) {
+  const bool sent = WasSent(info);
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (const Region& r : g_regions) {
-    if (r.used.load() && at >= r.begin && at < r.end) {
+    if (!sent && r.used.load() && at >= r.begin && at < r.end) {
       const char* line = r.line.data();
       const std::size_t length = r.line.size();
       std::size_t done = 0;
@@ -46,27 +71,36 @@
       ::_exit(r.status);
     }
   }
-  // Not a page of ours: the handler before, or the default action once this returns.
-  if (g_before_handler.sa_flags & SA_SIGINFO) {
-    if (g_before_handler.sa_sigaction) g_before_handler.sa_sigaction(sig, info, context);
+  // Not a page of ours: the action before. Only a sent signal can be ignored;
+  // a fault would come again without end.
+  if (g_before_handler.sa_handler == SIG_IGN) {
+    if (!sent) TakeDefaultAction(sig, sent);
     return;
   }
-  if (g_before_handler.sa_handler != SIG_DFL && g_before_handler.sa_handler != SIG_IGN) {
-    g_before_handler.sa_handler(sig);
+  const bool once = (g_before_handler.sa_flags & SA_RESETHAND) != 0;
+  if (g_before_handler.sa_handler == SIG_DFL || (once && g_before_spent.exchange(true))) {
+    TakeDefaultAction(sig, sent);
     return;
   }
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  ::sigaction(sig, &dfl, nullptr);
+  if (g_before_handler.sa_flags & SA_SIGINFO) {
+    g_before_handler.sa_sigaction(sig, info, context);
+  } else {
+    g_before_handler.sa_handler(sig);
+  }
 }
 
 void InstallFaultHandler() {
   static const bool installed = [] {
+    if (::sigaction(SIGBUS, nullptr, &g_before_handler) != 0) return false;
+    // The handler before runs inside this one, so this one takes over the
+    // mask, the stack and the restarting of calls that it asked for.
     struct sigaction sa{};
     sa.sa_sigaction = OnMappedFault;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    return ::sigaction(SIGBUS, &sa, &g_before_handler) == 0;
+    sa.sa_flags = SA_SIGINFO | (g_before_handler.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    // An ignored signal cuts no system call short.
+    if (g_before_handler.sa_handler == SIG_IGN) sa.sa_flags |= SA_RESTART;
+    sa.sa_mask = g_before_handler.sa_mask;
+    return ::sigaction(SIGBUS, &sa, nullptr) == 0;
   }();
   (void)installed;
 }
